The status menu's table-driven tests can describe the permission, the shortcut count and an available update, but not a build that does not check for updates, nor chords held by another program. Combinations such as a missing window manager in a build without update checks go untested there. Please let the table express both conditions and cover them alongside the existing ones. Also check that turning update checks off leaves the remaining menu rows fully intact, and that a change in held chords or update checks alone triggers a menu rebuild. Existing expectations must stay as they are.

The table-driven test builds a MenuRenderState from three values: c.permitted, c.count and an update that starts as std::nullopt. It then compares the row titles, the tooltip and the status text with the table. MenuRenderState also has checksForUpdates, which defaults to true, and unavailableShortcuts, which defaults to an empty list. No table case can set either of them, so the table always describes a build that checks for updates and finds no chord held.

That is a gap in the tests, not a fault I can point to in the menu. The separate test for a build without update checks compares titles for one state, where the permission is present and no update is known. The tooltip test passes held chords directly to tooltip, so it says nothing about the rows or the status text of the same state. A regression that appears only when these conditions combine could pass both tests.

The natural place for combinations is the table itself. I give RowsCase two more members, checksForUpdates and heldChords, and put them last with default initializers. A case that stops after its status text then still means update checks on and no held chords. The existing cases therefore need no new values, and their expectations stay word for word the same.

The test body copies both members into the state before it asks for anything. It also passes state.unavailableShortcuts as the third argument of tooltip, because tooltip takes the chords separately and not from a state. Without that argument, a case with a held chord would compare against a tooltip that never received it.

The alternative is a second parameterised suite just for the tooltip. I decide against it, because it would repeat the permission and update columns and would still not check the rows and the status text for the same input. One table keeps the three outputs of a state together, which is what the existing test already does with its three comparisons.

The expected rows need a second common tail. At present the helper with always appends kCommon, which contains "Check for Updates…", and its comment calls those rows present in every state. That is not true for a build without update checks. I add kCommonWithoutCheck and let with take the tail as an optional second argument that defaults to kCommon. I spell the shorter list out instead of deriving it from kCommon, so that the expected layout can be read directly.

Take a permitted state with one shortcut, no update and update checks off. The present table has no way to write it, and a case with those first three values expects the full kCommon list. With the new member set to false, the expected titles are "Settings…", "Open Config File", "Reload Config", "---" and "Quit Ovrik". The tooltip stays "Ovrik is active." and the status text is "Active · 1 shortcut". The same setting with the permission missing puts the setup row and its separator in front of that shorter list.

Now take a permitted state with three shortcuts where another program holds Alt+Space. The present two-argument call gives only "Ovrik is active.", because it passes no chords. With the chord passed on, the expected tooltip is "Ovrik is active.", a line break, and "Alt+Space is already used by another program." The status text stays "Active · 3 shortcuts", since statusText receives only the permission and the count. The rows stay the usual ones, because no menu command deals with a held chord.

The setup text has priority in the tooltip, and this deserves a case where everything competes. With the permission missing, update 2.1.0 available and two chords held, the tooltip must be only the sentence about the window manager. The menu still shows both the setup row and the update row in that state. The present tooltip test covers a missing permission with held chords but without an update, so the combined case is a real extension.

I leave out one combination on purpose: an available update in a build with update checks off. A build with no address to ask for updates probably never learns of one, and nothing I know of states what the menu should show then. A case for it would fix behaviour that nobody has decided.

Titles alone cannot show that a row kept its command, key or symbol. In the test for a build that cannot ask for updates, I therefore also compare whole MenuRow values. I take the rows with update checks on, drop the one whose command is MenuCommand::checkForUpdates, and require the result to equal the rows with update checks off. I do this with and without the permission, and I check that exactly one row was dropped. Otherwise the comparison could succeed because neither menu offered the check. The existing comparison of titles stays in front of it as the absolute expectation. std::erase_if fits here, since the program already relies on defaulted comparison operators from the same language version.

The rebuild decision needs its own test. needsRebuild is declared to return true when the state differs from the last rendered one, and the defaulted comparison of MenuRenderState includes both fields. I keep the permission, the count and the update fixed and change one of the two fields at a time. Going from no chord to Alt+Space must ask for a rebuild, and repeating the same state must not.

Replacing Alt+Space with Ctrl+Super+1 is the more interesting step, because the number of held chords stays at one. A comparison of list sizes would miss it, and the tooltip would probably go on naming the wrong chord. Clearing the list and then turning update checks off must each ask for a rebuild too. At the end, lastRenderedState must equal the state with update checks off, which shows that the whole state was recorded.

One detail follows from the changed tooltip call. The table used to rely on the default argument of tooltip, and it now always passes a list, which is often empty. To keep the short form checked, the tooltip test compares both an explicit empty list and an omitted one against "Ovrik is active. Version 2.1.0 is available." Finally, the comment at the top of the file lists what the table combines, so it has to name update checks and held chords as well.

@@ -1,9 +1,9 @@
 /*
  * Tests StatusMenuModel's static helpers and its rebuild check. A parameterised table drives rows,
- * tooltip and statusText for combinations of permission, shortcut count and available update. It
- * compares row titles, with "---" standing for a separator. Further tests check each row's
- * command, key and symbol, the rows dropped when update checks are off, when a rebuild is needed,
- * how enabled shortcuts are counted, and how held chords join the tooltip.
+ * tooltip and statusText for combinations of permission, shortcut count, available update, update
+ * checks and held chords. It compares row titles, with "---" standing for a separator. Further
+ * tests check each row's command, key and symbol, the row dropped when update checks are off, when
+ * a rebuild is needed, how enabled shortcuts are counted, and how held chords join the tooltip.
  */
 #include "core/shell/StatusMenuModel.h"
 
@@ -32,6 +32,9 @@
     std::vector<std::string> rows;
     const char* tooltip;
     const char* status;
+    // A case names these only when update checks are off or another program holds a chord.
+    bool checksForUpdates = true;
+    std::vector<std::string> heldChords{};
 };
 
 class StatusMenuRows : public testing::TestWithParam<RowsCase> {};
@@ -42,18 +45,28 @@
     MenuRenderState state{c.permitted, c.count, std::nullopt};
     if (c.update)
         state.availableUpdate = c.update;
+    state.checksForUpdates = c.checksForUpdates;
+    state.unavailableShortcuts = c.heldChords;
     EXPECT_EQ(titlesWithSeparators(StatusMenuModel::rows(state)), c.rows);
-    EXPECT_EQ(StatusMenuModel::tooltip(state.permitted, state.availableUpdate), c.tooltip);
+    EXPECT_EQ(
+        StatusMenuModel::tooltip(state.permitted, state.availableUpdate, state.unavailableShortcuts),
+        c.tooltip);
     EXPECT_EQ(StatusMenuModel::statusText(state.permitted, state.shortcutCount), c.status);
 }
 
-// The rows present in every state, appended after any state-specific head rows.
+// The rows present in every state of a build that checks for updates, appended after any
+// state-specific head rows.
 const std::vector<std::string> kCommon = {
     "Settings…", "Check for Updates…", "Open Config File", "Reload Config", "---", "Quit Ovrik"};
 
-// Takes head by value and appends kCommon, so each table row gets its own copy.
-std::vector<std::string> with(std::vector<std::string> head) {
-    head.insert(head.end(), kCommon.begin(), kCommon.end());
+// Their counterpart in a build that cannot ask for updates.
+const std::vector<std::string> kCommonWithoutCheck = {
+    "Settings…", "Open Config File", "Reload Config", "---", "Quit Ovrik"};
+
+// Takes head by value and appends the common rows, so each table row gets its own copy.
+std::vector<std::string> with(std::vector<std::string> head,
+                              const std::vector<std::string>& common = kCommon) {
+    head.insert(head.end(), common.begin(), common.end());
     return head;
 }
 
@@ -74,7 +87,25 @@
         RowsCase{"missingWithUpdate", false, 2, "2.1.0",
                  with({"Set Up a Window Manager…", "---", "Update Available (2.1.0)…", "---"}),
                  "Ovrik needs a window manager that supports EWMH. Click for setup.",
-                 "Needs a window manager"}),
+                 "Needs a window manager"},
+        // Update checks off: only the Check for Updates row is missing.
+        RowsCase{"checksOff", true, 1, nullptr, with({}, kCommonWithoutCheck), "Ovrik is active.",
+                 "Active · 1 shortcut", false},
+        RowsCase{"checksOffPermissionMissing", false, 1, nullptr,
+                 with({"Set Up a Window Manager…", "---"}, kCommonWithoutCheck),
+                 "Ovrik needs a window manager that supports EWMH. Click for setup.",
+                 "Needs a window manager", false},
+        // Held chords change only the tooltip, and only once the setup is done.
+        RowsCase{"chordHeld", true, 3, nullptr, with({}),
+                 "Ovrik is active.\nAlt+Space is already used by another program.",
+                 "Active · 3 shortcuts", true, {"Alt+Space"}},
+        RowsCase{"chordHeldChecksOff", true, 2, nullptr, with({}, kCommonWithoutCheck),
+                 "Ovrik is active.\nAlt+Space is already used by another program.",
+                 "Active · 2 shortcuts", false, {"Alt+Space"}},
+        RowsCase{"chordsHeldMissingWithUpdate", false, 2, "2.1.0",
+                 with({"Set Up a Window Manager…", "---", "Update Available (2.1.0)…", "---"}),
+                 "Ovrik needs a window manager that supports EWMH. Click for setup.",
+                 "Needs a window manager", true, {"Alt+Space", "Ctrl+Super+1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StatusMenuModel, RowsCarryTheirCommandsKeysAndSymbols) {
@@ -101,6 +132,18 @@
     EXPECT_EQ(
         titlesWithSeparators(StatusMenuModel::rows(state)),
         (std::vector<std::string>{"Settings…", "Open Config File", "Reload Config", "---", "Quit Ovrik"}));
+
+    // The other rows also keep their commands, keys and symbols, with the setup row or without it.
+    for (const bool permitted : {true, false}) {
+        SCOPED_TRACE(permitted ? "permitted" : "not permitted");
+        MenuRenderState compared{permitted, 1, std::nullopt};
+        auto expected = StatusMenuModel::rows(compared);
+        const auto dropped = std::erase_if(
+            expected, [](const MenuRow& r) { return r.command == MenuCommand::checkForUpdates; });
+        EXPECT_EQ(dropped, 1u);
+        compared.checksForUpdates = false;
+        EXPECT_EQ(StatusMenuModel::rows(compared), expected);
+    }
 }
 
 TEST(StatusMenuModel, RebuildsOnlyWhenTheStateChanges) {
@@ -118,6 +161,25 @@
     EXPECT_EQ(model.lastRenderedState(), (MenuRenderState{true, 3, std::string("1.1")}));
 }
 
+TEST(StatusMenuModel, RebuildsWhenHeldChordsOrUpdateChecksChange) {
+    // Permission, count and update stay the same throughout, so every rebuild after the first comes
+    // from the held chords or the update checks.
+    StatusMenuModel model;
+    MenuRenderState state{true, 2, std::nullopt};
+    EXPECT_TRUE(model.needsRebuild(state));
+    state.unavailableShortcuts = {"Alt+Space"};
+    EXPECT_TRUE(model.needsRebuild(state));
+    EXPECT_FALSE(model.needsRebuild(state));
+    state.unavailableShortcuts = {"Ctrl+Super+1"}; // still one chord, but another one
+    EXPECT_TRUE(model.needsRebuild(state));
+    state.unavailableShortcuts.clear();
+    EXPECT_TRUE(model.needsRebuild(state));
+    state.checksForUpdates = false;
+    EXPECT_TRUE(model.needsRebuild(state));
+    EXPECT_FALSE(model.needsRebuild(state));
+    EXPECT_EQ(model.lastRenderedState(), state);
+}
+
 TEST(StatusMenuModel, CountsEnabledBindingsWhoseChordParses) {
     Config config;
     config.applications["Terminal"] = {"org.example.Terminal", {"option", "t"}, true};
@@ -147,6 +209,9 @@
               "Ctrl+Super+1 is already used by another program.");
     EXPECT_EQ(StatusMenuModel::tooltip(true, "2.1.0", {"Alt+Space"}),
               "Ovrik is active. Version 2.1.0 is available.\nAlt+Space is already used by another program.");
+    // An empty list adds no line, just like leaving the list out.
+    EXPECT_EQ(StatusMenuModel::tooltip(true, "2.1.0", {}), "Ovrik is active. Version 2.1.0 is available.");
+    EXPECT_EQ(StatusMenuModel::tooltip(true, "2.1.0"), "Ovrik is active. Version 2.1.0 is available.");
     EXPECT_EQ(StatusMenuModel::tooltip(false, std::nullopt, taken),
               "Ovrik needs a window manager that supports EWMH. Click for setup.");
 }
